The overwrite dialog offers "Overwrite the entire database" in the same plain form as the milder choices, so a user can confirm it without realising that the existing database is dropped. While that choice is checked, including when the dialog opens on it, the dialog should say plainly what will be lost. Screen readers should get the same warning, and the buttons should not move when the choice changes.

The loop in `build` treats every mode alike: it makes a radio button from the `choices` entry, registers it in `m_choices` under its mode and adds it to the layout. The only difference the user sees is the label. Mode 0 reads "Overwrite the entire database" and mode 1 reads "Overwrite existing tables only", and nothing spells out that the first one takes the whole database with it. The comment above the initial `setChecked` call already treats this as the dangerous case, because it says a profile's merge must not become a drop of the database. The user deserves the same information.

I want a caution line below the choices that is visible exactly while mode 0 is checked. A second confirmation box after OK would be stronger, but it would interrupt users who know what they want and change how the dialog is answered. A tooltip needs a mouse and is easily missed. Changing the radio button's label would alter a text that other code or tests may look for. A separate label leaves the choices, their ids and the result of OK alone.

The button's `toggled` signal carries the value that `setVisible` needs, so one connection is enough. The label starts hidden and the connection is made before the initial choice is checked. With `initial_mode` 0, `setChecked(true)` therefore emits `toggled(true)` and the caution is there when the dialog opens. With `initial_mode` 3, Merge is checked, the button of mode 0 never toggles and the caution stays hidden. Under the present lines both dialogs open with no such text. An out-of-range value, such as 4 when `choice_count` is 4, falls back to mode 0 and so shows the caution too, which is right because OK would then choose the drop.

Hiding a widget normally gives up its place in the layout, so the OK and Cancel buttons would shift just as the user moves towards them. I keep the space with `setRetainSizeWhenHidden`, at the price of a dialog that is always one line taller. The label appearing is probably not announced by a screen reader, so the radio button also carries the text as its accessible description. The wording relies on mode 0 really dropping the database. The comment here says so, but the conversion code that acts on the mode still has to be checked against it.

A test can find the label by its object name and look at `isHidden()`, which works without showing the dialog. It should pin down that the caution is not hidden for `initial_mode` 0 and for an out-of-range value, and that it is hidden for 3. It should also check that the caution appears and disappears as mode 0 is checked and another mode is checked after it, and that the dialog's `sizeHint()` is the same in both states.

@@ -4,7 +4,8 @@
  * choices table, and OK, Cancel and Help buttons. The public constructor offers four choices and
  * overwrite_dlg3 offers five; both go through the protected constructor, which stores the message
  * and help topic and then calls build. OK copies the checked button's id into m_mode before
- * accepting. Cancel rejects without touching m_mode.
+ * accepting. Cancel rejects without touching m_mode. While the choice that drops the whole
+ * database is checked, a caution line below the choices says so.
  */
 #include "common/overwrite_dlg.h"
 
@@ -38,6 +39,10 @@
     {1332, "&Merge"},
     {1339, "S&ynchronize"},
 };
+
+// The mode that drops the existing database, and the caution shown while it is checked.
+constexpr int mode_entire_database = 0;
+constexpr char drop_caution[] = "The existing database will be dropped, with all tables and data in it.";
 
 // Gives a control's object name from its number; 1329 gives "ctl_1329".
 QString control_name(int id) { return QStringLiteral("ctl_%1").arg(id); }
@@ -90,6 +95,26 @@
         m_choices->addButton(radio, mode);
         layout->addWidget(radio);
     }
+
+    // The caution keeps its place in the layout while it is hidden, so the buttons below it do
+    // not move when the user changes the choice.
+    auto* caution = new QLabel(QString::fromLatin1(drop_caution), this);
+    caution->setObjectName(QStringLiteral("drop_caution"));
+    QFont caution_font = caution->font();
+    caution_font.setBold(true);
+    caution->setFont(caution_font);
+    QSizePolicy caution_policy = caution->sizePolicy();
+    caution_policy.setRetainSizeWhenHidden(true);
+    caution->setSizePolicy(caution_policy);
+    caution->setVisible(false);
+    layout->addWidget(caution);
+
+    // Connected before the first choice is checked below, so a dialog that opens on this mode
+    // shows the caution at once. Screen readers get the text with the button itself.
+    auto* drop_button = m_choices->button(mode_entire_database);
+    drop_button->setAccessibleDescription(caution->text());
+    connect(drop_button, &QAbstractButton::toggled, caution, &QWidget::setVisible);
+
     // The mode already set stays the answer of a plain OK: a profile's merge must not become a
     // drop of the database because the dialog opened on the first choice.
     m_choices->button(initial_mode >= 0 && initial_mode < choice_count ? initial_mode : 0)->setChecked(true);
